The demultiplexer tests do not notice a write past the end of the buffers they hand over. The overflow test feeds 20 bytes into 10 bytes of room, but it checks only the discard flag and the fill. The audio test with a 16-byte carry looks at a single byte behind it. Make any test in which a demultiplexer writes just past a video, VBI, audio or carry buffer fail with a clear message. Also cover payloads that exactly fit or exceed the room left in the video buffer, and an audio packet that fills the carry buffer to its last byte.

The demultiplexers receive raw pointers in `buffers` and learn the sizes only from fields such as `nCapacity` and `nCarryCapacity`. Staying inside those sizes is therefore one of their main duties. The tests give them storage from plain `std::vector<std::uint8_t>` objects, and a vector does not notice when someone writes past its end through `data()`. Nothing in the fixtures looks behind the buffers either.

The overflow test shows the gap best. It stores `size - 10` bytes, feeds 20 more, and then expects `bDiscard[0]` to be 1 and `nFill` to be `size - 10`. Both are statements about bookkeeping. A demultiplexer that copied the payload first and compared sizes afterwards could satisfy both and still have damaged memory.

In numbers, `size` is 640 * 240 * 2, which is 307200, and picture data starts after the 32 bytes of `VIDEO_BUFFER_HEADER`. The usable buffer thus ends at offset 307232. With 307190 bytes stored, a wrongly copied 20-byte payload would cover offsets 307222 to 307241, so 10 bytes would land outside. If the fill were left at 307190 and the discard flag set, the present checks would pass. Whether the heap complained would depend on the allocator or on a sanitizer build.

With guard bytes behind the buffer, the same fault turns the ten bytes from offset 307232 onward from 0xA5 into 0xEE, and the test fails on an ordinary build. For a correct demultiplexer the outcome is unchanged: the fill is still 307190, the flag is still 1, and the guard still holds 0xA5 throughout.

I put the guard into a small `GuardedBuffer` class rather than into each test. It allocates the usable bytes plus 4096 guard bytes, but `size()`, `end()` and `back()` speak only of the usable part. It keeps the vector's names `assign`, `data`, `begin`, `back` and `operator[]`, so tests that use the buffers through those names keep their text and their meaning. In particular, `back()` has to remain the last byte a demultiplexer may write, because otherwise a check on the last stored byte would silently read the guard.

The guard size is a compromise. The overflows that the tests provoke are mostly small packets against little room, and the largest one I add runs 3998 bytes over. A guard of 4096 bytes holds that whole overrun, so the failure is reported by the test instead of corrupting the heap and crashing somewhere else. A fault that overran by a whole frame would go beyond the guard, but it would still spoil the guard on its way.

The guard value needs to differ from what the tests feed. The new overflow cases use 0xEE, the default fill of `Data` is 0x55, and 0xA5 is neither. Counting packets do contain 0xA5 once in every 256 bytes, so a one-byte overrun could in theory match by accident. However, audio data is cut to whole 4-byte sample frames, and four consecutive counting bytes cannot all be 0xA5.

For when to check, I considered a `TearDown` in both fixtures. That would miss two situations: a buffer local to a test, such as `next` in the audio test, and a buffer that is filled afresh within a test. Checking in the destructor and at the start of `assign` covers both without each test having to remember it. A non-fatal `EXPECT_TRUE` is acceptable in a destructor, and the fixture is destroyed while its test is still the current one, so the failure is counted against the right test. A buffer that was never assigned has no guard, and `std::all_of` over an empty range is true, so an unused VBI buffer causes no failure.

The failure message gives the usable size of the buffer, since the destructor does not know the member's name. Where a loop runs several cases, I call `ExpectGuardIntact` explicitly inside the `SCOPED_TRACE`, so the report names the case that broke the guard instead of surfacing at the next `assign`.

The video boundary deserves more than the one pair of 10 and 20. I add a table of room and payload. A payload of 10 into a room of 10 must be stored up to the last byte and complete as a good frame. A payload of 12 into 10 must be refused, leaving 307190 bytes. A payload of 4000 into 2 tests a large excess, and `size + 2` into an empty buffer tests a single packet that is larger than a frame. The refused cases must also complete as discarded at the next marker, which follows from the short fill alone.

Each row starts from a fresh `STREAM_ASSEMBLY`, because the header says that this state is reset when a stream starts. That keeps a pending discard from one row out of the next, and it means the table makes no claim about how a stream recovers after an overflow. All payloads are even, since a packet of odd length is ignored and would make a row meaningless. For a refused payload I do not assert what the last bytes inside the buffer contain. The contract I want to pin is the fill, the discard and the memory behind the end.

On the audio side, the test with `nCarryCapacity` set to 16 keeps its 400-byte carry buffer and its check that `carry[16]` is 0. That check sees only the first byte behind the 16 allowed, so I add one over everything from index 16 to the end. A demultiplexer that skipped index 16 but touched index 20 would pass today and fail afterwards. The guard alone would not help here, because it starts only after byte 400.

The complementary case is a carry whose allowed capacity is the full 400 bytes. A counting packet of 1000 bytes should put bytes 0 to 399 into the buffer and bytes 400 to 799 into the carry, and lose the last 200. So `nCarryCount` is 400, `bPendingDiscard` is 1 as in the existing large-packet test, and the carry contents begin at 400 modulo 256, which is 144. Here both copies end directly at a guard, so an excess of even one sample frame is caught.

The test that fills a buffer and starts the next one compares `buffer` directly with a vector. The new class is not a vector, so that comparison goes through a `Contents()` copy of the usable bytes and stays exactly as strict. `next` becomes a guarded buffer as well, because the carried bytes are copied into it. The class also needs `<algorithm>` and `<cstddef>`, and everything else it uses comes from headers the file already includes.

@@ -2,6 +2,8 @@
 // buffers and the per-slot outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,6 +12,43 @@
 #include "driver/usb/StreamDemux.h"
 
 namespace {
+
+// A buffer for a demultiplexer to write to, followed by guard bytes that no write may reach. The
+// size, end() and back() cover the usable bytes only. The guard is checked whenever the buffer is
+// assigned anew and when it is destroyed, so every test that uses one checks it.
+class GuardedBuffer {
+  public:
+    ~GuardedBuffer() { ExpectGuardIntact(); }
+
+    void assign(std::size_t size, std::uint8_t value) {
+        ExpectGuardIntact();
+        bytes.assign(size, value);
+        bytes.resize(size + GUARD_BYTES, GUARD_VALUE);
+        usable = size;
+    }
+    std::uint8_t* data() { return bytes.data(); }
+    std::size_t size() const { return usable; }
+    std::vector<std::uint8_t>::const_iterator begin() const { return bytes.begin(); }
+    std::vector<std::uint8_t>::const_iterator end() const {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(usable);
+    }
+    std::uint8_t back() const { return bytes[usable - 1]; }
+    std::uint8_t operator[](std::size_t index) const { return bytes[index]; }
+    std::vector<std::uint8_t> Contents() const { return std::vector<std::uint8_t>(begin(), end()); }
+
+    void ExpectGuardIntact() const {
+        EXPECT_TRUE(std::all_of(end(), bytes.end(), [](std::uint8_t byte) { return byte == GUARD_VALUE; }))
+            << "written past the end of a buffer of " << usable << " bytes";
+    }
+
+  private:
+    // Longer than the overruns the tests provoke, so that a faulty write stays in owned memory.
+    static constexpr std::size_t GUARD_BYTES = 4096;
+    static constexpr std::uint8_t GUARD_VALUE = 0xA5;
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t usable = 0;
+};
 
 // One video stream (slot 0) and optionally a VBI stream (slot 3) with a buffer each.
 class VideoDemuxTest : public ::testing::Test {
@@ -57,7 +96,7 @@
 
     std::unique_ptr<CDevice> device = std::make_unique<CDevice>();
     STREAM_ASSEMBLY video, vbi;
-    std::vector<std::uint8_t> videoBuffer, vbiBuffer;
+    GuardedBuffer videoBuffer, vbiBuffer;
     // Indexed by slot; a null entry means the slot has no stream.
     STREAM_ASSEMBLY* streams[STREAM_SLOTS] = {};
     // Indexed by slot; a null entry means the stream has nowhere to store.
@@ -264,6 +303,33 @@
     const DEMUX_OUTPUT output = Data(20, 0xEE);
     EXPECT_EQ(output.bDiscard[0], 1);
     EXPECT_EQ(video.nFill, size - 10);
+    videoBuffer.ExpectGuardIntact();
+}
+
+// A payload as large as the room left ends at the buffer's last byte and makes a good frame. A
+// larger one is refused whole, whether it is 2 bytes too long or larger than a frame by itself.
+TEST_F(VideoDemuxTest, APayloadIsStoredUpToTheLastByteAndRefusedBeyondIt) {
+    const ULONG size = 640 * 240 * 2;
+    struct Case {
+        ULONG room, payload;
+        bool stored;
+    };
+    const Case cases[] = {{10, 10, true}, {10, 12, false}, {2, 4000, false}, {size, size + 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", payload " << c.payload);
+        video = STREAM_ASSEMBLY{};  // as at a stream start
+        SetUpStreams(640, size);
+        Data(size - c.room);
+        Data(c.payload, 0xEE);
+        EXPECT_EQ(video.nFill, c.stored ? size : size - c.room);
+        if (c.stored) {
+            EXPECT_EQ(videoBuffer.back(), 0xEE);
+        }
+        const DEMUX_OUTPUT output = Marker(false);
+        EXPECT_EQ(output.bComplete[0], 1);
+        EXPECT_EQ(output.bDiscard[0], c.stored ? 0 : 1);
+        videoBuffer.ExpectGuardIntact();
+    }
 }
 
 // With split mode 4, input 2 and drop count 0, the first two frames are discarded. Every
@@ -360,7 +426,7 @@
 
     std::unique_ptr<CDevice> device = std::make_unique<CDevice>();
     STREAM_ASSEMBLY audio;
-    std::vector<std::uint8_t> buffer, carry;
+    GuardedBuffer buffer, carry;
     STREAM_ASSEMBLY* streams[STREAM_SLOTS] = {};
     UCHAR* buffers[STREAM_SLOTS] = {};
 };
@@ -412,9 +478,10 @@
     const DEMUX_OUTPUT full = Feed(Counting(240, 192));  // 208 fill the buffer, 32 carried
     EXPECT_EQ(full.bComplete[STREAM_SLOT_AUDIO], 1);
     EXPECT_EQ(full.bDiscard[STREAM_SLOT_AUDIO], 0);
-    EXPECT_EQ(buffer, Counting(400, 0));
+    EXPECT_EQ(buffer.Contents(), Counting(400, 0));
     EXPECT_EQ(audio.nCarryCount, 32u);
-    std::vector<std::uint8_t> next(400, 0);
+    GuardedBuffer next;
+    next.assign(400, 0);
     buffers[STREAM_SLOT_AUDIO] = next.data();
     // The 32 carried bytes are copied into the new buffer first, then 8 new ones, for a fill of
     // 40. The carried bytes continue the count from 400, which wraps to 144 as a byte.
@@ -435,6 +502,19 @@
     EXPECT_EQ(audio.nCarryCount, 16u);
     EXPECT_EQ(audio.bPendingDiscard, 1);  // the next buffer lost samples
     EXPECT_EQ(carry[16], 0);
+    EXPECT_TRUE(std::all_of(carry.begin() + 16, carry.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// 1000 bytes meet a 400-byte buffer and a 400-byte carry: both are filled to their last byte, where
+// their guards begin, and the remaining 200 bytes are lost.
+TEST_F(AudioDemuxTest, APacketLargerThanTwoBuffersFillsTheCarryToItsLastByte) {
+    device->CustomAnalogVideoLockCountProperty = 1;
+    const DEMUX_OUTPUT output = Feed(Counting(1000, 0));
+    EXPECT_EQ(output.bComplete[STREAM_SLOT_AUDIO], 1);
+    EXPECT_EQ(buffer.Contents(), Counting(400, 0));
+    EXPECT_EQ(audio.nCarryCount, 400u);
+    EXPECT_EQ(carry.Contents(), Counting(400, static_cast<std::uint8_t>(400)));
+    EXPECT_EQ(audio.bPendingDiscard, 1);
 }
 
 // With no buffer, 200 + 200 bytes still reach the 400-byte capacity, so the unit completes but as
